The tests check that the about dialog deletes itself only after one of its page buttons is clicked. Nothing covers a user who simply closes the window, and the feedback dialog's deletion on close is not checked at all. A dialog that leaks after a plain close, or that acts as if a link had been followed, would go unnoticed. Please cover closing both dialogs directly. Each should delete itself and open no page by closing, and about should not report acceptance. Also cover closing about after the limiter key, and feedback after its page has opened.

The link test is the place where the about dialog's end of life is checked today. It clicks a button, expects one recorded address and an `accepted` count of 1, sends the pending `DeferredDelete` events and then expects the `QPointer` to be null. That is the path where the dialog closes itself because a page has been opened. A user who closes the window directly takes another path, and no such step stands in these lines.

The feedback test stops earlier still. Its last check is `EXPECT_TRUE(dialog.isVisible())` after the left press, so it proves that the dialog stays open and says nothing about what happens when it is closed. The headers of both dialogs promise deletion on close. For feedback, nothing in these lines would fail if that promise were broken, because the test ends while the dialog is still visible.

The two paths can fail separately. `QDialog` emits `accepted` only when it finishes with an accepted result, while closing a visible dialog goes through rejection. If somebody moved the about dialog's deletion into a handler of `accepted`, the link test would still pass, yet each plain close would leave a hidden dialog in memory. The close therefore needs its own test, with an expected `accepted` count of 0 where the link test expects 1.

The new tests hold each dialog in a `QPointer` on the heap, as the link test does. A stack object is wrong here, because a dialog that deletes itself on close must not have automatic storage. I call `show()` before `close()`, since `QDialog` only takes its rejection path for a visible dialog. I use `close()` rather than a simulated Escape key. The about dialog overrides `keyPressEvent`, so whether Escape reaches the base class depends on that override, and that is a different question from the one asked here.

Deletion on close is deferred, so the pointer is not yet null when `close()` returns. The link test already deals with this by calling `sendPostedEvents` for `DeferredDelete`, with a comment explaining that no event loop is running. Four more tests need the same step. I move it into a static fixture helper, `DeliverDeferredDeletes`, together with its explanation, and the link test calls it too. The call and its arguments are the same as before, so that test checks what it checked before. I leave `close()` out of the helper, so that each test shows what it does to the dialog and can look at its state before the deletion.

Take a shown about dialog that is closed at once. The present lines have no such case, so a dialog that survived would go unnoticed. Under the new lines, `accepted.count()` is 0, `dialog.isNull()` is true after delivery, `urls_.urls()` is empty, `Limiter()` is false and `Toast()` is the empty string. The limiter and toast checks are cheap, because the fixture already reads both, and they make sure that a plain close has no side effect that those helpers can see.

The second about case presses the 1 key first. The key is meant to switch the limiter on for the following starts, so closing the dialog must not undo it. The test expects the dialog to be visible still after the key, then closes it, and expects `Limiter()` to be true once the dialog is gone. It also expects no recorded address, because the key has nothing to do with the pages. It reads the same settings store and does not simulate a restart. A second store opened on the same folder would bring the settings code's own caching into a test about dialogs.

For feedback, the plain close expects an empty address list and a null pointer. The other case presses the link with the left button, sees that the dialog remains open, closes it, and expects the list to hold exactly the customer service address. That comparison covers both directions: closing neither opens the page a second time nor drops the first opening. I keep `mousePress` here, since the existing test establishes that a press alone opens the page, and a release would add nothing.

I considered one parameterized test over both dialogs. The shared part would be only show, close, deliver and check for null and for an empty address list, while the rest differs: about has `accepted` and the limiter, and feedback has its link. A typed fixture would cost more than it saves, and a failure in a separately named test says at once which dialog leaked. The existing feedback test also stays whole, because its stack dialog suits what it checks.

Only the tests change, as the dialogs already describe this behaviour in their headers. The comment at the top of the file describes what the link test checks, so it gains a sentence about the closing tests. What these tests should pin down is the observable result, namely the pointer, the addresses, the setting and the `accepted` count. They should not depend on how a dialog arranges its deletion, so either a window attribute or an explicit `deleteLater()` call would satisfy them.

@@ -3,7 +3,8 @@
  * buttons and link open. The fixture points the path roots at a temporary folder and installs its
  * own hub, toast and URL recorder, so the dialogs write to and report through objects the test can
  * read. The link test runs once per button and also checks that the about dialog accepts and
- * deletes itself.
+ * deletes itself. The closing tests close each dialog directly instead, and check that it still
+ * deletes itself and that closing opens no page.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", auto_repeat);
     QCoreApplication::sendEvent(target, &press);
   }
+  // Carries out pending deletions directly, since no event loop is running here to do it.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QTemporaryDir dir_;
   // Must come before hub_, which needs the redirected paths. Each override below likewise follows
@@ -111,6 +116,32 @@
   EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(AboutDialogsTest, ClosingAboutDeletesItAndDoesNothingElse) {
+  QPointer<AboutCvDialog> dialog = new AboutCvDialog(nullptr);
+  QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+  // Shown first, because QDialog rejects itself on closing only while it is visible.
+  dialog->show();
+  dialog->close();
+  EXPECT_EQ(accepted.count(), 0);
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(urls_.urls().isEmpty());
+  EXPECT_FALSE(Limiter());
+  EXPECT_EQ(Toast(), "");
+}
+
+TEST_F(AboutDialogsTest, ClosingAboutKeepsTheLimiterOn) {
+  QPointer<AboutCvDialog> dialog = new AboutCvDialog(nullptr);
+  dialog->show();
+  PressKey1(dialog.data(), false);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(Limiter());
+  EXPECT_TRUE(urls_.urls().isEmpty());
+}
+
 struct LinkCase {
   const char* button;
   // Holds the address, so building the cases does not read a QString that another source file may
@@ -128,8 +159,7 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(GetParam().button), Qt::LeftButton);
   EXPECT_EQ(urls_.urls(), QList<QUrl>{QUrl(*GetParam().url)});
   EXPECT_EQ(accepted.count(), 1);
-  // Carries out the pending deletion directly, since no event loop is running here to do it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(dialog.isNull());
 }
 
@@ -151,5 +181,26 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutDialogsTest, ClosingFeedbackDeletesItAndOpensNothing) {
+  QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr);
+  dialog->show();
+  dialog->close();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(urls_.urls().isEmpty());
+}
+
+TEST_F(AboutDialogsTest, ClosingFeedbackAfterItsPageOpenedDeletesIt) {
+  QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr);
+  dialog->show();
+  QTest::mousePress(dialog->findChild<QLabel*>("link_label"), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  // Still the one address from the press: closing does not open the page again.
+  EXPECT_EQ(urls_.urls(), QList<QUrl>{QUrl(kCustomerServiceUrl)});
+}
+
 }  // namespace
 }  // namespace cantiva
